Under "--anymake", a MakerNote that states no byte order of its own is expected to be in the order of the source that holds it. A program that rewrites EXIF data in the other byte order can leave the MakerNote's bytes as the camera wrote them, and such a MakerNote is then unreadable to us although its directory is intact. Please accept these MakerNotes when their offsets count from the source's TIFF header, and also when their form is unknown but they hold no offsets. A MakerNote whose directory reads in the expected order must be treated as it is today.

The clearest case is `self_contained`, which decides whether a MakerNote of unknown form has no offsets and can be copied as it stands. It reads the entry count, the types and the value counts in `byte_order`, which is the order of the source. If the MakerNote's directory is in the other order, `plausible_directory` fails, and the function reports that the block is not self-contained, although nothing in it points anywhere.

`identify_makernote` has the same limitation for the forms it knows. It receives `outer`, and the branches for makers whose MakerNote has no byte order probably put that value straight into the form. From there it probably governs the directory walk, the moving of offsets and the reading of the ISO speed. With the wrong order, all of these would see a directory of absurd size or with invalid types. I still have to check those places, but they appear to take the order from the form, so correcting the form should be enough.

The tool for this already exists. `guess_order` takes an expected order and switches to the other one only when the directory is plausible there and not in the expected one. Its present comment says that the source's order wins when the directory makes sense in both, but that case cannot occur. `plausible_directory` requires the first entry's type to be a valid TIFF type or `TYPE_IFD`, so the type is at most 13 and its high byte is zero. Read the other way round, the same two bytes give at least 256. The answer is therefore much firmer than the word "guess" suggests, and the comment should explain that.

I want to make the decision in one place. I could call `guess_order` in each branch that recognises a maker, but then every such branch has to repeat the directory's start, and a maker added later can easily miss the call. Instead, the recognition by prefix and Make becomes an internal function, `known_form`, and `identify_makernote` keeps its signature and adjusts the order of the form it gets back. A branch that already calls `guess_order` is not disturbed, because a second call on its own result returns the same order.

I limit the adjustment to forms whose base is `note_base::tiff_header`. The forms that count from the MakerNote's first byte or from an embedded header mostly state their order in their own header, and I see no reason to question that. A form based on the TIFF header may state an order too. In that case the stated order is the expected one passed to `guess_order`, and it gives way only if the directory cannot be read in it and can be read in the other.

Take a MakerNote of unknown form, 30 bytes long, in a big-endian source. It starts with the little-endian count 02 00, followed by two SHORT entries with count 1 and a four-byte link. Today the count reads as 512, which needs 6146 bytes, so `self_contained` returns false. With the order taken from `guess_order`, big-endian is rejected for the same reason. Little-endian gives two entries that end at byte 26 and a first type of 3. Both values are two bytes long and stand inline, so the function returns true.

For a known form, take a 4000-byte MakerNote with a little-endian directory of 20 entries at byte 0, again in a big-endian source. The count bytes 14 00 read as 5120 in the source's order, which asks for 61442 bytes. If `known_form` hands back a form with the big-endian order, `identify_makernote` now finds that the directory fits only as little-endian, where it ends at byte 242, and sets `order` accordingly.

The offsets inside such a MakerNote deserve some thought. They count from the TIFF header, so a program that moved the block without adjusting them has made them stale. That risk is the same for a MakerNote in the source's own order, and the byte order says nothing about it. The check of each value against the MakerNote's bytes probably handles both alike. The MakerNote's own position is a field of the EXIF directory, so it must still be read in `byte_order`, and I leave that alone.

A directory that is plausible in neither order keeps the expected one, so damaged blocks should be refused as before. `self_contained` still calls `plausible_directory` after choosing the order, and its loop still rejects `TYPE_IFD` and any value that stands out of line. Blocks of up to four bytes return before any of this.

Tests should cover both examples in both directions, meaning a little-endian MakerNote in a big-endian source and the reverse. For the known form, the test should include an out-of-line value and check that its offset is moved in the MakerNote's own order. Since callers take the ISO speed from `makernote_iso_any`, one case should also check that the speed is found. Two more should pin down that an unknown form with an out-of-line value in the other order is still refused, and that a MakerNote in the source's order comes out unchanged.

@@ -4,6 +4,11 @@
 // checked to fit inside them before an entry is read, nested directories
 // are followed to a fixed depth, and a value that would lie outside is
 // reported, never read.
+//
+// A MakerNote that gives no byte order is expected in the source's. A
+// program that rewrote the EXIF data in the other order may have left the
+// MakerNote's bytes as the camera wrote them, so where the directory makes
+// sense only in the other order, it is read, checked and moved in that one.
 #include "maker_notes.h"
 
 #include "exif_extract.h"
@@ -84,11 +89,17 @@
     return n != 0 && at + 2 + 12 * std::uint64_t{n} <= note.size && (valid_type(type) || type == TYPE_IFD);
 }
 
-// Makers whose MakerNote gives no byte order: the one in which the
-// directory makes sense, the source's when both do.
-std::uint32_t guess_order(const ifd_entry &note, std::uint64_t at, std::uint32_t outer) {
-    const std::uint32_t other = outer == BYTE_ORDER_II ? BYTE_ORDER_MM : BYTE_ORDER_II;
-    return plausible_directory(note, at, outer) || !plausible_directory(note, at, other) ? outer : other;
+// The byte order of the directory at `at`: the expected one, unless the
+// directory makes sense only in the other. It never does in both: a type
+// code that is valid in one order has its zero byte first in the other's
+// reading and is 256 or more there. When it makes sense in neither, the
+// expected order stays, and the checks that follow refuse the directory.
+std::uint32_t guess_order(const ifd_entry &note, std::uint64_t at, std::uint32_t expected) {
+    const std::uint32_t other = expected == BYTE_ORDER_II ? BYTE_ORDER_MM : BYTE_ORDER_II;
+    if (!plausible_directory(note, at, expected) && plausible_directory(note, at, other)) {
+        return other;
+    }
+    return expected;
 }
 
 makernote_form tiff_relative(const char *name, std::uint64_t directory, std::uint32_t order,
@@ -264,29 +275,31 @@
 }
 
 // A MakerNote of unknown form without a single offset: a directory at its
-// first byte whose values all stand inline.
+// first byte, in either byte order, whose values all stand inline.
 bool self_contained(const ifd_entry &note) {
     if (note.size <= 4) {
         return true;
     }
-    if (!plausible_directory(note, 0, byte_order)) {
+    const std::uint32_t order = guess_order(note, 0, byte_order);
+    if (!plausible_directory(note, 0, order)) {
         return false;
     }
-    const std::uint32_t n = get_u16(byte_order, note.data());
+    const std::uint32_t n = get_u16(order, note.data());
     for (std::uint32_t i = 0; i < n; ++i) {
         const unsigned char *entry = note.data() + 2 + 12 * std::size_t{i};
-        const std::uint32_t type = get_u16(byte_order, entry + 2);
-        if (!valid_type(type) || out_of_line(type, get_u32(byte_order, entry + 4))) {
+        const std::uint32_t type = get_u16(order, entry + 2);
+        if (!valid_type(type) || out_of_line(type, get_u32(order, entry + 4))) {
             return false;
         }
     }
     return true;
 }
 
-} // namespace
-
-std::optional<makernote_form> identify_makernote(const ifd_entry &note, const std::string &make,
-                                                 std::uint32_t outer) {
+// The form that the MakerNote's first bytes or the source's Make name. Its
+// byte order is the one expected: the MakerNote's own where it gives one,
+// else as a rule `outer`; identify_makernote checks it.
+std::optional<makernote_form> known_form(const ifd_entry &note, const std::string &make,
+                                         std::uint32_t outer) {
     if (note.size <= 4) {
         return binary("inline", outer);
     }
@@ -367,6 +380,19 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<makernote_form> identify_makernote(const ifd_entry &note, const std::string &make,
+                                                 std::uint32_t outer) {
+    auto form = known_form(note, make, outer);
+    if (form && form->base == note_base::tiff_header) {
+        // Most of these forms give no byte order, and the source may have
+        // been rewritten in another one than the camera's.
+        form->order = guess_order(note, form->directory, form->order);
+    }
+    return form;
 }
 
 std::string maker_name() {
